Feeding a child program through `Child::Write` can take the whole test program down. If the child prints enough output before it has read all its input, both sides wait on full pipes and the test hangs before `Finish` can apply its time limit. If the child ends without reading its input, for example because the program is not installed, the write can kill the test program with SIGPIPE. Writing should work alongside a child that produces output meanwhile, keep that output for `Output()`, and return normally when the child has gone, so that only the test concerned fails.

`Child::Write` is a plain loop of blocking `write` calls on `in_`. While it runs, nothing reads `out_`, although the child's stdout is a pipe with limited capacity. The loop looks as if it handles failure, because it breaks when `n <= 0` and then closes stdin "even after a short write". Two ordinary kinds of child never let it reach that point.

The first is a child that answers while it reads. Take `cat` given 1 MiB, with pipes that hold 64 KiB, the usual Linux capacity. `cat` copies until its stdout pipe is full and then blocks in its own write. It stops reading, so the stdin pipe fills too, and our `write` blocks. Neither side can move, and no deadline applies, because the time limit belongs to `Finish`, which the test has not called yet. With the new loop, `poll` reports `POLLIN` on `out_`, `Drain` moves the waiting bytes into `output_`, `cat` continues, and stdin becomes writable again until `done` reaches 1 MiB.

The second is a child that is already gone. If `execvp` fails, the child leaves with 127 and the read end of its stdin closes. Writing even the three bytes `abc` after that raises SIGPIPE, whose default action ends the whole test program, so the `n <= 0` check is never evaluated. If the write happens to come before the exit, the bytes land in the pipe and nothing goes wrong, which makes the failure a matter of timing. With SIGPIPE ignored during the loop, `write` returns -1 with `EPIPE`, the loop breaks, and stdin is closed as usual. A test can then go on to `Finish` and look at the status.

Polling alone does not cure the first case. `POLLOUT` only says that some room exists, and a blocking `write` of a large remainder still waits until all of it is accepted. So `in_` has to be non-blocking as well, just as `out_` already is for `Drain`. A large write then takes what fits and returns a short count, which the `done` arithmetic already handles. `EAGAIN` and `EINTR` become reasons to poll again rather than to give up. The flag belongs to our write end of the pipe, so the child's stdin stays an ordinary blocking descriptor.

I considered a helper thread for the writing, but `output_` would then need care about which thread touches it, and the signal problem would remain. Splitting the data into small blocking writes does not help either, because the pipe still fills if nobody reads the output. Using `poll` on both descriptors keeps everything in one thread and reuses `Drain` as it is. For SIGPIPE, I prefer to ignore it only around the loop and restore the previous disposition afterwards. A permanent `SIG_IGN` would be inherited across `fork` and `execvp` by later children, which could change how they react to a closed pipe.

One edge needs attention: a child may close its stdout and still read stdin. Then `poll` returns `POLLHUP` for `out_` on every call, and the loop would spin while stdin is full. Once the output side reports something without `POLLIN`, I set its `pollfd` entry to -1, which `poll` skips. If data and hang-up arrive together, `POLLIN` is set, so `Drain` collects the data first. The member `out_` itself stays open.

Callers use `Write` with one string and call `Finish` on a child with a time limit, and neither signature changes. The difference they can notice is that `Output()` may already hold text when `Write` returns. A child that neither reads nor writes still keeps `Write` waiting, as it does now; bounding that would need a time limit in the interface, which is a separate question.

A test should send about 1 MiB through `cat`, call `Finish`, and compare `Output()` with the input byte for byte. A second one should send the same amount to `true`, which never reads it. That size exceeds the pipe, so the write must meet the closed end, and the test program has to survive and still get the exit status.

@@ -4,7 +4,8 @@
  * and captures the screen as an outside client would. WaitFor is the only reader of backend events
  * and records each one in events_; Saw and Pump are built on it. Child forks a program with piped
  * stdin and stdout, and its Finish pumps the backend itself, so the backend can answer the child's
- * X requests while the test waits.
+ * X requests while the test waits. Its Write collects the child's stdout while it feeds stdin, so
+ * the two programs cannot block each other on full pipes.
  */
 #include "tests/platform/backend/x11/x11_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -170,6 +172,9 @@
     pid_ = pid;
     in_ = in[1];
     out_ = out[0];
+    // Non-blocking, so Write hands over only what fits in the pipe and can turn to the child's
+    // output in between.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // Non-blocking, so Drain returns as soon as no output is waiting.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
@@ -177,12 +182,32 @@
 Child::~Child() { Stop(); }
 
 void Child::Write(const std::string& data) {
+    // Writing to a child that has ended must fail with EPIPE here; the default action of SIGPIPE
+    // would end the whole test program. The old disposition is restored below, so children started
+    // later do not inherit the change.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     std::size_t done = 0;
     while (in_ >= 0 && done < data.size()) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents & POLLIN) {
+            // Makes room for a child that is blocked on its stdout and so does not read its stdin.
+            Drain();
+        } else if (fds[1].revents) {
+            // The child closed its stdout. poll skips a negative descriptor; otherwise it would
+            // report the hang-up on every pass.
+            fds[1].fd = -1;
+        }
+        if (!fds[0].revents) continue;
         ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    signal(SIGPIPE, previous);
     // Stdin is closed even after a short write, so the child sees EOF.
     if (in_ >= 0) close(in_);
     in_ = -1;
